Job output streamed through std::cout and std::cerr is counted in code points on each insertion, although the stream never uses that count. Log lines are the bulk of a long job's events, so drop this wasted work. Log events and the results of JsonLogWriter::write must stay the same.

Both streambuf overrides that receive a job's output, xsputn and overflow, pass their bytes to write. write cuts the text into lines and ends with code_point_offset(data, data.size()), the number of characters its direct callers get back. xsputn ignores that number and returns n, and overflow ignores it and returns ch. So text arriving through a stream probably gets a full extra pass over its bytes after the line cutting is done, and the result is thrown away. Even a single line feed sent through overflow pays for that call.

The count belongs only to write's own contract, so I turn the dependency round: xsputn holds the line cutting and returns n, while write calls it and then counts. A separate cutting function would need a new private member, and therefore a header change, because the work touches _buffer. xsputn is already declared with the right parameters. I qualify the calls as JsonLogWriter::xsputn because the function is virtual and the calls to write it replaces are not dispatched virtually; a derived class therefore cannot redirect them.

Take the text "é\n", which is three bytes and two characters. Today xsputn sends the line "é", has write compute 2, drops it and returns 3. Afterwards it sends the same line and returns 3 without computing the 2. A direct write of the same text still returns 2. For '\n' through overflow, the present code counts one character and discards the result; the new code only cuts the line and returns ch.

write keeps its early return of 0 for empty text. An empty insertion now reaches the cutting code in xsputn, where there is no line feed to find and only an empty piece to append to _buffer, so it sends nothing and returns 0. A test should pin down that the same non-ASCII text gives identical log events through write and through a stream, that write returns characters, and that sputn returns bytes.

@@ -188,6 +188,14 @@
 
 std::size_t JsonLogWriter::write(std::string_view data) {
     if (data.empty()) return 0;
+    JsonLogWriter::xsputn(data.data(), static_cast<std::streamsize>(data.size()));
+    return code_point_offset(data, data.size());
+}
+
+// A stream wants the number of bytes taken; characters are counted in write()
+// alone, so that streamed output is not gone through a second time.
+std::streamsize JsonLogWriter::xsputn(const char* s, std::streamsize n) {
+    const std::string_view data(s, static_cast<std::size_t>(n));
     // Whole lines go out straight from the caller's text; only a line's
     // unfinished end waits in the buffer for the next write.
     std::size_t start = 0;
@@ -202,7 +210,7 @@
         start = nl + 1;
     }
     _buffer.append(data.substr(start));
-    return code_point_offset(data, data.size());
+    return n;
 }
 
 void JsonLogWriter::flush() {
@@ -224,13 +232,8 @@
 JsonLogWriter::int_type JsonLogWriter::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    write(std::string_view(&c, 1));
+    JsonLogWriter::xsputn(&c, 1);
     return ch;
-}
-
-std::streamsize JsonLogWriter::xsputn(const char* s, std::streamsize n) {
-    write(std::string_view(s, static_cast<std::size_t>(n)));
-    return n;
 }
 
 int JsonLogWriter::sync() {
